The record limits test is only as good as the search that picks out the bounded numbers in each sample. When the search passes over a bound, or takes a whole number for a fractional one, the test still passes and checks less than it claims. Give the search its own tests on small schemas, and make it treat references to references and nullable whole numbers correctly. A refusal should also be required to come with a reason. Add the four-run and in-memory-folder samples, so that later runs and a folder without a disk are swept too.

The sweep takes a sample record, lets LimitWalk collect each bounded number it can find, puts a value just outside the bound in its place and expects RecordFromJson to refuse the result. Everything therefore hangs on what LimitWalk collects. The only check on that collection is ASSERT_FALSE(bounded.empty()), which a single found number satisfies. If the walk misses half of the bounds, the test is still green.

Two places in the walk can lose precision without any sign. The first is Resolve, which follows one $ref and returns whatever it points at. If that target is itself only a $ref, Walk receives a node with neither minimum nor maximum, nor any properties to descend into. It finds nothing there and says nothing about it.

The second is IsWhole. For a type given as an array it looks only at type[0], so ["integer", "null"] counts as whole and ["null", "integer"] does not. JSON Schema gives no meaning to the order of that array, so the two spellings describe the same field and should be swept in the same way.

The wrong answer from IsWhole matters because it decides which value is tried. Take a field with minimum 0 and type ["null", "integer"]. At present whole is false, the step is 0.5 and the record gets -0.5. A loader can refuse -0.5 merely because it is not a whole number, so the refusal proves nothing about the bound. With the type searched in full, whole is true and the record gets -1, which is past the bound and still an integer.

For the reference case, suppose a field refers to #/$defs/runs, which refers to #/$defs/count, which is an integer with minimum 1. At present Resolve stops at the runs definition and no number is collected. When Resolve calls itself on the target, it arrives at count, and the sweep tries 0. A definition that refers to itself in a circle would recurse without end, but such a schema describes nothing, so I add no guard for it.

I do not know that the real schema uses either form today. It probably lists "integer" first and keeps its references one deep, in which case the sweep over the existing samples tries the same values as before. The point is that a harmless rewording of the schema should not be able to weaken the test quietly.

To test the walk I need to see what the sweep would try, not only where it looks. That calculation now sits inside the test body, as a loop over two conditional optionals followed by a branch on number.whole. I move it into Bounded as Past, which returns the JSON values outside the bounds: a std::int64_t one away for a whole number, a double half a unit away otherwise. The sweep and the new tests then share one definition, so the tests cannot describe a different calculation from the one in use.

An alternative is to compare the walk's result against a fixed list of places in the real sample records. That would tie the test to the layout of the written JSON, and every new field would require the list to change. Small schemas written in the test isolate the rules of the walk, and each expected value can be read off the schema beside it. A helper, Tried, renders each attempt as text such as "/size = 9", which keeps both the expectations and the failure output short.

The first of these tests pins the steps. A size between 1 and 8 with type integer must give 0 and 9, a rate with minimum 0 must give -0.5, and a share with maximum 100 must give 100.5. A string field without bounds must give nothing. Json keeps its object keys sorted, so the order of the results is fixed and a plain vector comparison is enough.

The others pin the paths. Nullable whole numbers give -1 in either order of their types, also where the instance holds null, because a bound on the node is collected before the instance's own type is considered. Items are followed for each element, through a reference to a reference. A choice of objects is followed when the instance has an object and skipped when it holds null.

One test covers what the walk deliberately leaves aside. The comment on Walk says that the conditions only state which fields are present, so a minimum of 5 inside then must not lead to an attempt at 4 when the property itself has minimum 1. The same test confirms that a field the instance lacks yields no attempt. I leave the handling of oneOf and anyOf alone, since alternatives may state different bounds and a value past one of them can be valid under another.

The sweep itself has a smaller weakness: it passes &error to each call but never looks at the text after a refusal. RecordFromJson is documented to give the reason along with nullopt, and a person with a rejected file depends on that reason. I clear error before each attempt, because otherwise the text of an earlier refusal would satisfy the check, and then I require it to be non-empty. I do not compare the wording, which belongs to the loader.

The sample list gains FourRuns and Tmpfs. FourRuns has four entries in its runs, so a loader that checked only the first run's figures would now be caught. Tmpfs has no device and no device byte counts, so its storage part looks different from that of a record with a disk. Both are built from Complete, so I expect the loader to treat their numbers as it does there. The sample of a failed open stays out, because whether the loader reads figures for a phase that failed still has to be checked.

The opening comment should follow along: it now mentions the reason, speaks of the sample records instead of every sample record, and says that the walk is tested separately. For includes, IsWhole needs algorithm for std::any_of, while cstdint and optional cover types that the file already uses. No check is dropped: each number found before is still tried on both of its bounded sides, and the message for a value that loads keeps its wording.

@@ -1,6 +1,7 @@
 // The record's limits are one set: every number the JSON Schema bounds is refused by the loader
-// one step past its bound, in every sample record where it appears, and the bounds the schema
-// states for a run's settings are the program's own constants.
+// one step past its bound, with a reason, in the sample records where it appears, and the bounds
+// the schema states for a run's settings are the program's own constants. The walk that finds
+// those numbers is tested on small schemas of its own.
 #include "engine/depth_settings.h"
 #include "engine/profile_figures.h"
 #include "engine/record_json.h"
@@ -8,9 +9,12 @@
 #include "engine/run_record.h"
 #include "sample_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
     bool whole = false;
     std::optional<double> minimum;
     std::optional<double> maximum;
+
+    // The values to try outside the bounds: the next whole number, or half a unit past for a
+    // number that need not be whole.
+    std::vector<Json> Past() const {
+        const double step = whole ? 1 : 0.5;
+        const auto number = [this](double value) {
+            return whole ? Json(static_cast<std::int64_t>(value)) : Json(value);
+        };
+        std::vector<Json> values;
+        if (minimum) values.push_back(number(*minimum - step));
+        if (maximum) values.push_back(number(*maximum + step));
+        return values;
+    }
 };
 
 class LimitWalk {
@@ -64,11 +81,14 @@
     const Json& Resolve(const Json& node) const {
         if (!node.contains("$ref")) return node;
         const std::string ref = node["$ref"].get<std::string>();
-        return schema_.at(Json::json_pointer(ref.substr(1)));
+        return Resolve(schema_.at(Json::json_pointer(ref.substr(1))));
     }
     static bool IsWhole(const Json& node) {
         const Json& type = node.value("type", Json());
-        return type == "integer" || (type.is_array() && type[0] == "integer");
+        return type == "integer" ||
+               (type.is_array() && std::any_of(type.begin(), type.end(), [](const Json& name) {
+                    return name == "integer";
+                }));
     }
 
     const Json& schema_;
@@ -96,19 +116,15 @@
     LimitWalk(schema).Walk(record, schema, Json::json_pointer(), &bounded);
     ASSERT_FALSE(bounded.empty());
     for (const Bounded& number : bounded) {
-        const double step = number.whole ? 1 : 0.5;
-        for (const std::optional<double>& past :
-             {number.minimum ? std::optional<double>(*number.minimum - step) : std::nullopt,
-              number.maximum ? std::optional<double>(*number.maximum + step) : std::nullopt}) {
-            if (!past) continue;
+        for (const Json& past : number.Past()) {
             Json edited = record;
-            if (number.whole)
-                edited[number.where] = static_cast<std::int64_t>(*past);
-            else
-                edited[number.where] = *past;
+            edited[number.where] = past;
+            error.clear();
             EXPECT_FALSE(RecordFromJson(edited, &error))
-                << number.where.to_string() << " = " << edited[number.where].dump()
+                << number.where.to_string() << " = " << past.dump()
                 << " is past the schema's bound, yet loads";
+            EXPECT_FALSE(error.empty())
+                << number.where.to_string() << " = " << past.dump() << " gives no reason";
         }
     }
 }
@@ -118,9 +134,69 @@
     testing::Values(Sample{"Complete", sample::Complete}, Sample{"Aborted", sample::Aborted},
                     Sample{"AtDepth", sample::AtDepth},
                     Sample{"CappedThreads", sample::CappedThreads},
-                    Sample{"Layered", sample::Layered}, Sample{"Profile", sample::Profile},
-                    Sample{"Sustained", sample::Sustained}),
+                    Sample{"FourRuns", sample::FourRuns}, Sample{"Layered", sample::Layered},
+                    Sample{"Profile", sample::Profile}, Sample{"Sustained", sample::Sustained},
+                    Sample{"Tmpfs", sample::Tmpfs}),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+// What the sweep would put into the instance under a small schema, in order: "/size = 9".
+std::vector<std::string> Tried(const Json& schema, const char* instance) {
+    std::vector<Bounded> bounded;
+    LimitWalk(schema).Walk(Json::parse(instance), schema, Json::json_pointer(), &bounded);
+    std::vector<std::string> tried;
+    for (const Bounded& number : bounded)
+        for (const Json& past : number.Past())
+            tried.push_back(number.where.to_string() + " = " + past.dump());
+    return tried;
+}
+
+TEST(RecordLimitWalk, StepsPastEachStatedBound) {
+    const Json schema = Json::parse(R"({"properties": {
+        "size": {"type": "integer", "minimum": 1, "maximum": 8},
+        "rate": {"type": "number", "minimum": 0},
+        "share": {"type": "number", "maximum": 100},
+        "name": {"type": "string"}}})");
+    EXPECT_EQ(Tried(schema, R"({"size": 4, "rate": 2.5, "share": 50, "name": "vda"})"),
+              (std::vector<std::string>{"/rate = -0.5", "/share = 100.5", "/size = 0",
+                                        "/size = 9"}));
+}
+
+TEST(RecordLimitWalk, ANullableWholeNumberIsWholeInEitherOrderOfItsTypes) {
+    const Json schema = Json::parse(R"({"properties": {
+        "first": {"type": ["integer", "null"], "minimum": 0},
+        "last": {"type": ["null", "integer"], "minimum": 0},
+        "rate": {"type": ["number", "null"], "minimum": 0}}})");
+    EXPECT_EQ(Tried(schema, R"({"first": 3, "last": null, "rate": null})"),
+              (std::vector<std::string>{"/first = -1", "/last = -1", "/rate = -0.5"}));
+}
+
+TEST(RecordLimitWalk, FollowsItemsAndReferencesToReferences) {
+    const Json schema = Json::parse(R"({
+        "$defs": {"count": {"type": "integer", "minimum": 1},
+                  "runs": {"$ref": "#/$defs/count"},
+                  "phase": {"properties": {"runs": {"$ref": "#/$defs/runs"}}}},
+        "properties": {"phases": {"items": {"$ref": "#/$defs/phase"}}}})");
+    EXPECT_EQ(Tried(schema, R"({"phases": [{"runs": 2}, {"runs": 3}]})"),
+              (std::vector<std::string>{"/phases/0/runs = 0", "/phases/1/runs = 0"}));
+}
+
+TEST(RecordLimitWalk, FollowsAChoiceOfObjectsUnlessTheInstanceIsNull) {
+    const Json schema = Json::parse(R"({"properties": {"link": {"oneOf": [
+        {"type": "null"},
+        {"properties": {"bits": {"type": "integer", "minimum": 0}}}]}}})");
+    EXPECT_EQ(Tried(schema, R"({"link": {"bits": 7}})"),
+              (std::vector<std::string>{"/link/bits = -1"}));
+    EXPECT_TRUE(Tried(schema, R"({"link": null})").empty());
+}
+
+TEST(RecordLimitWalk, LeavesOutConditionsAndFieldsTheInstanceLacks) {
+    const Json schema = Json::parse(R"({
+        "properties": {"size": {"type": "integer", "minimum": 1}},
+        "if": {"required": ["size"]},
+        "then": {"properties": {"size": {"type": "integer", "minimum": 5}}}})");
+    EXPECT_EQ(Tried(schema, R"({"size": 6})"), (std::vector<std::string>{"/size = 0"}));
+    EXPECT_TRUE(Tried(schema, R"({"kind": "run"})").empty());
+}
 
 // The schema states the bounds of a run's settings as the program's constants give them.
 TEST(RecordLimits, TheSchemasSettingsAreTheProgramsConstants) {
